The live table tests wait in real time against limits written into the tests, and the guest login has a fixed limit of 10 seconds. On a slow machine or under a sanitizer a wait can run out although nothing is broken, and the only remedy today is to change the numbers in the source.

Let whoever runs the tests stretch these limits with the environment variable `QUORVIN_TEST_WAIT_SCALE`, a factor from 1 to 100. Without it the limits stay as they are. An unusable value must fail the test with a clear message, and a failing test should say which factor was in force.

`runUntil()` computes its end as `Clock::now()` plus the `seconds` it is given, and it loops while the steady clock is before that end. The limit is therefore plain wall time, chosen by whoever wrote the test. `logInAsGuest()` does the same with a literal 10 and repeats that number in its message, "no guest login within 10 s". Nothing in either place takes account of how fast the machine or the build is.

That matters because the client and the server share one process and both do real work during a wait. A sanitizer build or a loaded build machine slows all of it, while the limit stays where it was. The wait then returns false, and the failure looks the same as a server that never answered. The harness's header already makes allowance for GCC with the sanitizers, so such builds are probably part of normal use.

Raising the numbers in the tests would be the simplest answer, but it makes every real failure slower to appear on a fast machine, and it has to be guessed again for the next slow one. How slow the run is belongs to the environment of the run, not to the test. An environment variable fits that: it reaches every test program without any test changing its constructor call, and the signatures of the fixture stay as they are.

I also consider speeding up the screen, that is, passing larger frame steps to the Director. That is wrong here, because the server's clocks run in real time and a screen stepped faster would take the server's silence for a lost connection. So the factor applies to the limit only, and the frames keep being stepped by the time that really passed. The comment beside the end time should say this, since scaling the frame step as well is the tempting mistake.

The multiplication belongs inside `runUntil()`, because the tests' own waits and the login both go through it. `logInAsGuest()` must then pass its plain 10 seconds and not a scaled value, or the factor would be applied twice. Its message does need the product, since it would otherwise name a limit that was not the one used. I give the 10 a name, `kLoginSeconds`, so that the limit and the message cannot drift apart.

Take the value 3. Today the variable has no effect: the login gives up after about 10 seconds and says so. With the factor, `runUntil()` receives 10, sets its end 30 seconds ahead, and the failure reads "no guest login within 30 s". If the login succeeds after 14 seconds, today's code has already failed, whereas the scaled wait returns true at the first check after the login. A larger limit costs no time when the condition comes true, because the loop returns as soon as `done()` holds.

The accepted range needs care. A factor below 1 would shorten waits, which is no help on a slow machine and could break a test that is sound, so 0.5 is refused. At the other end I stop at 100, because a mistyped factor could otherwise leave a failing test waiting for hours. The range check is written as a negated conjunction so that "nan", for which both comparisons are false, is refused too. Text such as "3x" is refused earlier, because `strtod` stops before the end of the string.

A refused value should not pass silently, or somebody would believe the limits are stretched while they are not. The constructor already reports a sheet that does not load with `EXPECT_TRUE`, so I check the variable there in the same way. With 0.5 the test fails with "QUORVIN_TEST_WAIT_SCALE must be from 1 to 100, not 0.5". This is a non-fatal failure, so the test still runs, and its waits use the factor 1. An unset or empty variable counts as no request and gives 1 without complaint.

Some calls use `runUntil()` as a pause and not as a wait. The roulette end-to-end test passes a condition that is always false with 1.1 seconds, so that the board can slide into view. With a factor of 2.5 that pause lasts 2.75 seconds. The function cannot tell such a call from a real wait that is failing, and a longer pause is probably harmless there, but it still has to be checked against the quick round timing that the test sets up. The effect appears only when somebody sets the variable.

A wait of zero seconds keeps its meaning, since zero times any accepted factor is zero. No frame is run and the final `done()` decides alone. The comment at the end of `runUntil()` already describes that case, and I extend it to say that no scale stretches it.

When a test fails, the destructor prints the server's log to stderr. That is the right place to state the factor, because someone reading the output of a failed run needs to know whether a wait had its usual limit or a longer one. I print this only when the factor is above 1, so the output of an ordinary failing run stays as it is today. The print needs no lock, as it does not touch `serverLog_`.

I read the variable at each use instead of storing it, because the class would need a new member for that and the cost is negligible beside a wait of seconds. Tests of this behaviour should pin down four things: an unset variable leaves a short false wait at its own length, a factor of 2 roughly doubles it, a condition that is already true still returns promptly under a large factor, and values such as 0.5, 101, "nan" and "3x" are each reported and leave the factor at 1.

@@ -3,10 +3,15 @@
  * harness, points GameServices at its port and runs an empty scene; a test then logs in, finds a
  * table, shows a screen and waits with runUntil(), which steps the Director in real time. The
  * destructor takes this apart in the opposite direction: screen first, then user and services.
+ *
+ * The limits of the waits suit an ordinary build on an ordinary machine. Where everything runs
+ * slower (a sanitizer, a loaded build machine), QUORVIN_TEST_WAIT_SCALE=3 in the environment makes
+ * each limit three times as long; a wait whose condition comes true still ends at once.
  */
 #include "tests/support/LiveTableFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "core/GameServices.h"
@@ -19,6 +24,43 @@
 #include "server/base/ServerLog.h"
 
 namespace quorvin::server::tables::testing {
+
+namespace {
+
+// The factor on the limit of every wait, from 1 to kMaxWaitScale. The upper bound keeps a mistyped
+// factor from leaving a failing test waiting for hours.
+constexpr const char* kWaitScaleVariable = "QUORVIN_TEST_WAIT_SCALE";
+constexpr double kMaxWaitScale = 100;
+
+// The limit of the guest login, before the scale.
+constexpr double kLoginSeconds = 10;
+
+// Sets `scale` from the environment: 1 when the variable is unset or empty, and also when its value
+// cannot be used, which the result then explains.
+::testing::AssertionResult readWaitScale(double& scale) {
+  scale = 1;
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    return ::testing::AssertionFailure() << kWaitScaleVariable << " is not a number: " << text;
+  // Negated so that "nan", for which both comparisons are false, is refused as well.
+  if (!(value >= 1 && value <= kMaxWaitScale))
+    return ::testing::AssertionFailure()
+           << kWaitScaleVariable << " must be from 1 to " << kMaxWaitScale << ", not " << text;
+  scale = value;
+  return ::testing::AssertionSuccess();
+}
+
+// The factor alone; the fixture's constructor has reported a value that cannot be used.
+double waitScale() {
+  double scale = 1;
+  (void)readWaitScale(scale);
+  return scale;
+}
+
+}  // namespace
 
 // The HTTP and WebSocket clients are built on the Director's main-thread queue, so director_ has
 // to stay declared before them.
@@ -37,6 +79,9 @@
   for (const char* sheet : {"table/items.plist", "table/bet.plist", "menu/items.plist", "avatars/avatars.plist"})
     EXPECT_TRUE(frames->addSpriteFramesWithFile(sheet)) << sheet;
   for (const char* sheet : sheets) EXPECT_TRUE(frames->addSpriteFramesWithFile(sheet)) << sheet;
+  // Reported here, once per test, so that nobody takes the limits for stretched when they are not.
+  double scale = 1;
+  EXPECT_TRUE(readWaitScale(scale));
   GameServices::Set services;
   services.userDefault = &store_;
   services.http = &http_;
@@ -64,6 +109,8 @@
   setServerLogSink({});
   // The sink is cleared by now, and the lock covers a line that was still being added.
   if (HasFailure()) {
+    const double scale = waitScale();
+    if (scale > 1) std::fprintf(stderr, "waits: limits multiplied by %g (%s)\n", scale, kWaitScaleVariable);
     std::lock_guard lock(logMutex_);
     for (const std::string& line : serverLog_) std::fprintf(stderr, "server: %s\n", line.c_str());
   }
@@ -72,8 +119,9 @@
 ::testing::AssertionResult LiveTableFixture::logInAsGuest() {
   User* user = User::getInstance();
   user->loginAsGuest();
-  if (runUntil([&] { return user->isLoggedIn(); }, 10)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no guest login within 10 s";
+  // runUntil() applies the scale itself; only the message has to work out the limit that was used.
+  if (runUntil([&] { return user->isLoggedIn(); }, kLoginSeconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no guest login within " << kLoginSeconds * waitScale() << " s";
 }
 
 std::string LiveTableFixture::findTable(const std::string& game, const std::string& arguments) {
@@ -90,7 +138,9 @@
 
 bool LiveTableFixture::runUntil(const std::function<bool()>& done, double seconds) {
   using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  // Only the limit is scaled. The frames still get the time that really passed, because the
+  // server's clocks run in real time whatever the scale.
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds * waitScale());
   auto last = Clock::now();
   while (Clock::now() < end) {
     const auto now = Clock::now();
@@ -102,7 +152,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Asked once more because the condition may have come true during the last sleep. With zero
-  // seconds no frame is run and this is the only check.
+  // seconds, which no scale stretches, no frame is run and this is the only check.
   return done();
 }
 
